When a creation buffer gives its own key numbers, a key number can be used again after its key is complete, and the buffer may still be accepted while another key lacks its remaining segments. Such a buffer should be refused with status 26, with a reason naming the repeated key number and the segment specification that repeats it, so that whoever built the buffer can find the mistake.

ParseCreationBuffer collects segments in the map keys and raises completeKeys whenever a segment arrives without kSegmented. It does not look at whether the key in question was already complete, so a second closing segment for the same number counts as another complete key. The only later safeguard is the loop that looks up each number from 0 to keyCount - 1, and that loop only asks whether a number occurs at all. The comment above it claims that a repeated number always leaves some number without a key, which is not true once segments of different keys are interleaved.

Take a keyCount of 2 and three specifications: key 0 with kSegmented, key 1 without it, then key 1 without it again. Today completeKeys reaches 2 after the third one, both numbers are in the map, and the key part passes. Key 0 is then left with one segment that still announces another, and key 1 has two segments. With the change, the third specification meets a key 1 whose last segment already closed it, so the result is 26 with "key number 1 is used again in segment specification 3, after its key was complete". A simpler buffer that closes key 0 twice already gives 26 today, but with "key numbers are not 0 to 1"; the status stays and the reason becomes specific.

The state I need is already stored: a key is complete when its last segment lacks kSegmented. I therefore prefer a small predicate on KeySpec to a separate set of finished numbers that would have to be kept in step with the map. The same predicate can decide when completeKeys goes up, so counting and refusing cannot disagree. Merely checking after the loop that each key is complete would catch the interleaved case too, but by then the offending specification is no longer known.

Once a complete key accepts no further segment, each step of completeKeys belongs to a different number. Key numbers at or above keyCount are refused before the map is touched, so keyCount complete keys must be exactly 0 to keyCount - 1. The lookup for missing numbers can then no longer fail, and copying the map in its own order gives the same key order as before. Legitimate interleaving, such as key 0 open, key 1 closed, key 0 closed, must still pass.

Two effects are noticeable. The repetition is reported as soon as it is met, so it takes precedence over a fault in a later specification, for instance a buffer that ends too early. Also, the stores parse creation buffers through this function, so a malformed buffer that was accepted earlier is refused from now on; I consider that right, because its layout does not match what it declares. Tests should pin down the three-specification example with its status and reason, the key closed twice, and the legitimate interleaving with its segments in the right keys.

@@ -25,6 +25,11 @@
 // Little-endian 16-bit word at `at`; the caller keeps at + 1 inside the buffer.
 uint16_t Word(std::string_view b, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// A key is complete once its latest segment does not announce another one.
+bool IsComplete(const KeySpec& key) {
+  return !key.segments.empty() && !(key.segments.back().flags & keyflag::kSegmented);
 }
 
 // Byte order of a segment's type differs from comparison order: turn it around.
@@ -115,21 +120,22 @@
     }
     anyCollating = anyCollating || (seg.flags & keyflag::kAlternateCollating);
     KeySpec& key = keys[keyNo];
+    // Given key numbers may interleave the segments of several keys, but a complete key takes no
+    // more. `at` is already past this specification, so the division counts from 1.
+    if (IsComplete(key)) {
+      const std::size_t specNo = (at - kFileLayoutLength) / kSegmentSpecLength;
+      reason = "key number " + std::to_string(keyNo) + " is used again in segment specification " +
+               std::to_string(specNo) + ", after its key was complete";
+      return 26;
+    }
     // The key takes the flags of its first segment.
     if (key.segments.empty()) key.flags = seg.flags;
     key.segments.push_back(seg);
-    if (!(seg.flags & keyflag::kSegmented)) ++completeKeys;
-  }
-  // A key number that is skipped, or that is used again after its key was complete, leaves some
-  // number from 0 to keyCount - 1 without a key, and that gives 26 here.
-  for (int n = 0; n < keyCount; ++n) {
-    auto it = keys.find(n);
-    if (it == keys.end()) {
-      reason = "key numbers are not 0 to " + std::to_string(keyCount - 1);
-      return 26;
-    }
-    spec.keys.push_back(it->second);
-  }
+    if (IsComplete(key)) ++completeKeys;
+  }
+  // Each key was completed once and has a number below keyCount, so keyCount complete keys are
+  // exactly the numbers 0 to keyCount - 1, and the map yields them in that order.
+  for (const auto& entry : keys) spec.keys.push_back(entry.second);
 
   // Identity table, kept when no segment collates.
   for (std::size_t i = 0; i < 256; ++i) spec.collating[i] = static_cast<uint8_t>(i);
